Dropping an M3U playlist (.m3u or .m3u8) on the list does nothing today: the run takes dropped files only when they have an audio extension, so the playlist is passed over without a row or a message. A dropped playlist should load the audio files it names, in playlist order, as if they had been dropped themselves. Relative entries count from the playlist's folder, and playlists written on Windows should work for such entries too. Entries that are missing or not audio files are skipped. Stopping must still work between files. Playlists picked as chosen files keep becoming rows.

In a `DroppedPaths` run, each path goes through `stat` and then takes one of two branches. A folder goes to `Scan` with subfolders, and a file goes to `ReadOne` only if `ExtensionTypes()` knows its upper-cased extension. Anything else falls through in silence. For `mix.m3u` the extension is `M3U`, which is no source format, so the loop simply moves on to the next path.

That is reasonable for a cover image or a text file, but a playlist differs from those. It is a list of audio files, and a user who drops one on a list of audio files most likely means the files it names. At present that user sees a run that starts and ends without a row. The information needed to do better is one small text file away, and the worker thread is already the right place to read it.

I want the playlist handled in the dropped branch, beside folders, because it plays the same part as a folder: one dropped path that stands for several files. `ScanFolder` already gives me the shape, with a `FoundFile` callback for results and a `KeepGoing` callback asked between files. A free function `ScanPlaylist` with those same two callback types fits next to it, needs no new member, and leaves the class declaration alone. `Run` passes it lambdas over `ReadOne` and `Going`.

One alternative is to expand playlists into `request.paths` before the loop starts. That would read every playlist up front, and the entries would then go through the whole dropped branch again, so a playlist naming itself would need a guard against endless expansion. Reading line by line and accepting only audio files avoids this: a playlist inside a playlist is just an entry of the wrong type. It also means an oversized file is never held in memory as a full list of entries.

Opening the file needs some care. `stat` succeeds for a FIFO named `x.m3u`, and opening a FIFO for reading blocks until a writer appears. `Stop` only clears `m_going`, so a worker blocked there would not notice it, and the destructor would wait in `join`. `ReadableFileProblem` is declared to refuse anything but a regular file without blocking, so I ask it first and return when it gives a reason. An unreadable playlist is then passed over, as every playlist is today.

The format itself is simple. Lines starting with `#` are comments or extended information, and blank lines mean nothing. Windows writers end lines with CR LF, so I remove one trailing `\r`; otherwise the extension would be `MP3` plus a carriage return and no entry would match. Some writers put a UTF-8 byte order mark at the start of the file, and I strip that from the first line only. Without this, the first entry would name a file that does not exist, or a leading `#EXTM3U` would not be recognised as a comment.

Relative entries are resolved against `FolderOf(playlist)`, which is declared to keep its trailing `/`, so plain concatenation is enough. An entry starting with `/` is used as written. Backslashes are the awkward case: on this system a backslash is a legal character in a file name, while in a Windows playlist it separates folders. I therefore try the entry exactly as written first, and only if no file stands there do I replace each backslash with `/` and try again. A drive path such as `C:\Music\a.mp3` then becomes a relative name that normally matches nothing, and it is skipped.

As an example, take `/music/mix.m3u` with the lines `#EXTM3U`, `Disc 1\one.mp3` and `/other/two.flac`, each ending in CR LF, where `/music/Disc 1/one.mp3` and `/other/two.flac` exist. Under the present lines the lookup of `M3U` in `ExtensionTypes()` counts 0, so this path adds no rows. Under the new lines the first line is skipped as a comment. The second fails as `/music/Disc 1\one.mp3` and succeeds as `/music/Disc 1/one.mp3`, and the third is taken unchanged. The run hands over two rows in that order.

For a second example, suppose the same playlist also names `cover.jpg`, which exists, and `gone.mp3`, which does not. `cover.jpg` resolves to a file, but its extension is not an audio type, so it adds no row. `gone.mp3` fails both lookups, and `EntryPath` returns an empty string. This matches how a directly dropped path is treated when it cannot be stat'ed or has another type. An entry named twice gives two rows, just as nothing in the loop removes a path that is dropped twice.

Files from a playlist go to `ReadOne` without a scan root. The record describes an empty `scanRoot` as belonging to a file added by itself, and that is the honest value here, because a playlist can name files from unrelated folders and has no common root to preserve. While the playlist is being read, the caption says `Scanning` with its path, in the form folder scans already use, and each file then sets its own `Reading` caption.

The extension test is now needed for both dropped files and playlist entries, so I move it into a small helper together with the remark about `npos + 1` wrapping to 0. The audio test stays ahead of the playlist test, and the folder test ahead of both, so a folder named `x.m3u` is still scanned as a folder. `ChosenFiles` stays as it is, because that kind promises a row for every picked file; I state in its comment that this includes a playlist.

A test should drop a playlist with comments, CR LF endings, a byte order mark, a relative entry with a backslash, an absolute entry, a missing file and a non-audio file, and then check the paths and order of the rows and an empty `scanRoot`. A second one should pass a playlist as `ChosenFiles` and expect exactly one row. A FIFO named `x.m3u` is worth a case too, with `WaitForEnd` returning true. Callers start a run, wait for its end and take the output exactly as before.

@@ -3,16 +3,80 @@
  * folder scans, and appends them with their totals to m_out under m_mutex. Post calls the wake
  * callback once until Take empties the outbox, and Take joins the worker and clears m_active once
  * it sees ended, so Start may follow. Stop only clears m_going, which the loops check between
- * files.
+ * files. A dropped M3U playlist stands for the audio files it lists, in the order it lists them.
  */
 #include "filelist/FileLoader.h"
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
 #include <sys/stat.h>
 
 #include "base/Files.h"
 #include "filelist/FileEntryReader.h"
 #include "filelist/FolderScan.h"
+
+namespace {
+
+std::string ExtensionOf(const std::string& path)
+{
+    // A path without '/' is matched whole, as npos + 1 wraps to 0.
+    return UpperExtension(path.substr(path.rfind('/') + 1));
+}
+
+bool HasAudioExtension(const std::string& path)
+{
+    return ExtensionTypes().count(ExtensionOf(path)) != 0;
+}
+
+bool HasPlaylistExtension(const std::string& path)
+{
+    const std::string extension = ExtensionOf(path);
+    return extension == "M3U" || extension == "M3U8";
+}
+
+// The full path of the file a playlist entry names, relative ones below `folder`; "" when there is
+// no such file.
+std::string EntryPath(const std::string& folder, std::string entry)
+{
+    const auto resolve = [&folder](const std::string& name) { return name.front() == '/' ? name : folder + name; };
+    const auto isFile = [](const std::string& path) { return PathExists(path) && !IsDirectory(path); };
+    std::string path = resolve(entry);
+    if (isFile(path))
+        return path;
+    // Playlists from Windows separate folders with '\', which may also be part of a name here, so
+    // the entry is tried as written first.
+    std::replace(entry.begin(), entry.end(), '\\', '/');
+    path = resolve(entry);
+    return isFile(path) ? path : std::string();
+}
+
+// Tells `found` of each audio file an M3U playlist lists, in its order; entries that are missing or
+// of another type are skipped.
+void ScanPlaylist(const std::string& playlist, const FoundFile& found, const KeepGoing& keepGoing)
+{
+    // Opening a FIFO would block the worker where Stop cannot reach it.
+    if (!ReadableFileProblem(playlist).empty())
+        return;
+    const std::string folder = FolderOf(playlist);
+    std::ifstream in(playlist, std::ios::binary);
+    std::string line;
+    for (bool first = true; keepGoing() && std::getline(in, line); first = false) {
+        // A UTF-8 byte order mark is not part of the first entry.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // '#' starts a comment or an extended M3U line.
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string path = EntryPath(folder, line);
+        if (!path.empty() && HasAudioExtension(path))
+            found(path);
+    }
+}
+
+} // namespace
 
 FileLoader::FileLoader(Platform& platform, Wake wake)
     : m_probe(platform), m_wake(std::move(wake))
@@ -133,7 +197,7 @@
                 Scan(folder, request.withSubfolders, request);
             break;
         case LoadKind::ChosenFiles:
-            // Every chosen file becomes a row, whatever its type.
+            // Every chosen file becomes a row, whatever its type; a playlist too, it is not opened.
             for (const std::string& path : request.paths) {
                 if (!Going())
                     break;
@@ -142,7 +206,8 @@
             }
             break;
         case LoadKind::DroppedPaths:
-            // Folders with all their subfolders; files only of the audio types.
+            // Folders with all their subfolders; files only of the audio types; playlists for the
+            // audio files they list.
             for (const std::string& path : request.paths) {
                 if (!Going())
                     break;
@@ -151,12 +216,17 @@
                 struct stat st {};
                 if (::stat(path.c_str(), &st) != 0)
                     continue;
-                // Dropped folders always scan with subfolders, whatever withSubfolders says; a
-                // path without '/' is matched whole, as npos + 1 wraps to 0.
-                if (S_ISDIR(st.st_mode))
+                // Dropped folders always scan with subfolders, whatever withSubfolders says.
+                if (S_ISDIR(st.st_mode)) {
                     Scan(path, true, request);
-                else if (ExtensionTypes().count(UpperExtension(path.substr(path.rfind('/') + 1))))
+                } else if (HasAudioExtension(path)) {
                     ReadOne(path);
+                } else if (HasPlaylistExtension(path)) {
+                    // The files get no scan root: a playlist may list files from anywhere.
+                    SetCaption("Scanning  " + path);
+                    ScanPlaylist(
+                        path, [this](const std::string& file) { ReadOne(file); }, [this] { return Going(); });
+                }
             }
             break;
         }
